A plug-in script that declares an LED matrix can give its map only as one flat list of width × height cells. A two-dimensional layout is more naturally written as rows, such as `map = {{0, 1, 2}, {5, 4, 3}}`. Today that form is accepted without complaint, but every cell comes out as -1, so the matrix has no LEDs in it. Please accept a map given as a list of rows and read it row by row, with short or missing rows padded with -1. `width` and `height` stay required, and flat maps must read exactly as before.

`parse_matrix_map` takes `width`, `height` and `map`, checks the two sizes, and then reads elements 1 to w * h of `map` with `lua_rawgeti`. Each element goes through `matrix_cell`, whose first test returns -1 for any value that is not a Lua number. The map is therefore always treated as one flat sequence, and a nested table is just another value that is not a number.

This matters because the failure is silent. With `width = 3`, `height = 2` and `map = {{0, 1, 2}, {5, 4, 3}}`, the sizes are valid and `map` is a table, so a matrix is returned. Elements 1 and 2 are tables and give -1, and elements 3 to 6 are missing and also give -1. The result is six cells of -1, which describes a 3 by 2 grid without a single LED. The script author gets neither an error nor a missing matrix, only a layout that is empty.

The rows form needs its own reading path. I let element 1 of `map` decide: if it is a table, the map is a list of rows, and otherwise it is flat. For the example above, the new code reads row 1 as 0, 1, 2 and row 2 as 5, 4, 3, so the stored map is 0, 1, 2, 5, 4, 3. That is the same content that the flat list `{0, 1, 2, 5, 4, 3}` gives, so whatever consumes the matrix needs no knowledge of the two forms.

The alternative is to decide per element and expand any table found along the way. I reject it because it changes flat maps that contain a stray table. Today `{0, 1, 2, {}, 4, 5}` with the same sizes gives 0, 1, 2, -1, 4, 5, and it should keep doing so. A decision per element would also leave it unclear which cell follows a table in the middle of a flat list. With element 1 deciding, the output changes only for maps whose first element is a table, and in those maps the first cell is always -1 at present.

I also consider deriving the sizes from the rows, since the number of rows and the length of the first one seem to make `width` and `height` redundant. I leave them required. The header promises no matrix unless both sizes are integers of at least 1, and the check against `MAX_MATRIX_CELLS` works on these sizes before any cell is read. Keeping them means that the declared size still bounds the work in both forms, however many rows or cells the script supplies.

Uneven rows follow the rule that the flat form already has: a missing cell is -1, and anything past the expected count is ignored. With `width = 3`, `height = 2` and `map = {{0, 1}, {3, 4, 5, 6}}`, the new code gives 0, 1, -1, 3, 4, 5. The short first row is padded, so the second row still starts in the right place, and the extra 6 is dropped. A row that is absent, or that is not a table, becomes `width` cells of -1, which keeps the total at exactly w * h.

One consequence of looking only at element 1 is that a script cannot leave out its first row with `nil` or `false` and still have the rest taken as rows. Such a map is read as flat, as it is today. An empty first row can be written as `{}`, which selects the rows form and yields -1 across that row. I think this is an acceptable price for a rule that is simple to state, and I note it where the function is documented.

The Lua stack needs one adjustment. The flat loop holds a single value at a time, so it reserves one slot. In the rows form, the row table stays on the stack while its cells are read, so two slots are needed, and the `lua_checkstack` call has to ask for 2. All element reads remain raw gets, so a metamethod on a row never runs. If a vector operation throws while a row is on the stack, the existing `StackGuard` restores the top and the catch block returns no matrix.

To avoid two copies of the cell loop, I move it into a helper that appends a given number of cells from a table. The flat form calls it once with w * h, and the rows form calls it once per row that is a table, with the width. Its loop body is the present one, which makes it easy to see that flat maps keep their results.

A test should pin the full 3 by 2 rows example, the uneven rows, a missing last row, and a row that is a number instead of a table. It should also check that a flat map with a table in a later position still gives -1 for just that cell, that a rows map without `width` gives no matrix, and that the stack top is unchanged after a rows map has been read.

@@ -28,6 +28,8 @@
   return optional_text(state, first + 1);
 }
 
+// The LED index a number of at least 0 stands for, its fraction dropped; -1, the empty cell, for
+// any other value.
 std::int64_t matrix_cell(lua_State* state, int index) {
   if (lua_type(state, index) != LUA_TNUMBER) return -1;
   if (lua_isinteger(state, index)) {
@@ -38,6 +40,37 @@
   if (!std::isfinite(value) || value < 0) return -1;
   if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(value);
+}
+
+// Whether the map table at `map` is a list of rows. Element 1 alone decides, so a table further on
+// in a flat map is still an empty cell. Needs one free slot.
+bool lists_rows(lua_State* state, int map) {
+  const bool rows = lua_rawgeti(state, map, 1) == LUA_TTABLE;
+  lua_pop(state, 1);
+  return rows;
+}
+
+// Appends elements 1 to `count` of the table at the absolute index `table`. A missing element
+// becomes -1, and elements past the count are ignored. Needs one free slot.
+void append_cells(lua_State* state, int table, std::uint64_t count, interface::MatrixMap& matrix) {
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    lua_rawgeti(state, table, static_cast<lua_Integer>(i));
+    matrix.map.push_back(matrix_cell(state, -1));
+    lua_pop(state, 1);
+  }
+}
+
+// Appends `height` rows of `width` cells each from the list of rows at the absolute index `map`. A
+// row that is missing or not a table is all -1. Needs two free slots: the row and a cell of it.
+void append_rows(lua_State* state, int map, std::uint64_t width, std::uint64_t height, interface::MatrixMap& matrix) {
+  for (std::uint64_t row = 1; row <= height; ++row) {
+    if (lua_rawgeti(state, map, static_cast<lua_Integer>(row)) == LUA_TTABLE) {
+      append_cells(state, lua_gettop(state), width, matrix);
+    } else {
+      matrix.map.insert(matrix.map.end(), static_cast<std::size_t>(width), -1);
+    }
+    lua_pop(state, 1);
+  }
 }
 
 }  // namespace
@@ -122,6 +155,9 @@
                            normalize_optional_string(std::move(segment_id))};
 }
 
+// The map is either flat, row after row, or a list of rows. With width = 3 and height = 2,
+// {0, 1, 2, 5, 4, 3} and {{0, 1, 2}, {5, 4, 3}} give the same matrix. A list of rows is known by
+// its first row, so an empty first row has to be written as {}.
 std::optional<interface::MatrixMap> parse_matrix_map(lua_State* state, int index) noexcept {
   try {
     index = lua_absindex(state, index);
@@ -133,22 +169,21 @@
     const auto width = integer_at(state, base);
     const auto height = integer_at(state, base + 1);
     // Width and height must be integers of at least 1 (3.0 counts), and map must be a table;
-    // anything else gives no matrix.
+    // anything else gives no matrix. A list of rows needs the sizes too, as they bound what is read.
     if (!width || !height || *width < 1 || *height < 1 || !lua_istable(state, base + 2)) return std::nullopt;
     const auto w = static_cast<std::uint64_t>(*width);
     const auto h = static_cast<std::uint64_t>(*height);
     // A grid too large to be an output's is no matrix.
     if (w > extension_ops::MAX_MATRIX_CELLS / h) return std::nullopt;
     const std::uint64_t cells = w * h;
-    if (!lua_checkstack(state, 1)) return std::nullopt;
+    if (!lua_checkstack(state, 2)) return std::nullopt;
     interface::MatrixMap matrix{w, h, {}};
     matrix.map.reserve(static_cast<std::size_t>(cells));
-    // Reads exactly w * h cells with raw gets. A missing cell becomes -1, and entries past the
-    // count are ignored.
-    for (std::uint64_t i = 1; i <= cells; ++i) {
-      lua_rawgeti(state, base + 2, static_cast<lua_Integer>(i));
-      matrix.map.push_back(matrix_cell(state, -1));
-      lua_pop(state, 1);
+    // Either form yields exactly w * h cells, read with raw gets.
+    if (lists_rows(state, base + 2)) {
+      append_rows(state, base + 2, w, h, matrix);
+    } else {
+      append_cells(state, base + 2, cells, matrix);
     }
     return matrix;
   } catch (const std::exception&) {
